The profiler report always puts the points with the largest total first and stops at 80 rows. A point that is called rarely but stalls badly sits low in the table, or is missing when there are many points.

Let "Defaults.Ini" shape the report: [Perf] Order takes Total, Calls, Average or Max, in any letter case, and [Perf] Points takes the number of rows. A change should apply at the next dump without a restart. A report shaped this way should state its order and how many points it shows. With neither key set, or with unusable values, the report stays as it is.

PerfDump copies the records into a vector of pairs and sorts it with a comparison that knows one thing, Ticks, the total of a point. It then takes the smaller of points.size() and ReportPoints, which is 80, and prints that many rows. Both decisions are fixed in the code, so whoever reads the report gets the costliest points by total and nothing else.

That is a good default for drawing code, where small costs add up, but it hides the other usual question, which is what made the window hesitate once. The table already has the columns for that question, "mediu us" and "max ms". They only help if the row is near the top, or is printed at all.

Two points show it. Point A has Count 1000, Ticks 6000000 and Max 20000, and point B has Count 1, Ticks 5000000 and Max 5000000. Today A comes first with a total of 6.0 ms, an average of 6.0 us and a maximum of 0.02 ms, and B follows with 5.0 ms, 5000.0 us and 5.00 ms. B is the stall a user would feel, yet it is second. With 80 other points whose totals are above 5 ms, B is not printed at all.

With Order=Max the same records put B first, because 5000000 is more than 20000. Order=Average also puts B first, with 5000000 ticks per call against 6000, while Order=Calls puts A first with 1000 against 1. Adding Points=1 to Order=Max prints B alone, under a line that reads "ordonat dupa: max ms; puncte: 1 din 2".

The natural home for the choice is the [Perf] section of "Defaults.Ini", because PerfInit already reads Enabled there. New parameters on PerfDump would not reach the person at the keyboard, since the poller calls it from a key chord. Extra chords for every order would also be harder to remember than a word in a file.

I read the two keys when the report is written and not in PerfInit. Reading them at start-up would need somewhere to keep them. CoreState is the place for such values but is declared elsewhere, and a static in this unit would escape CoreState.Reset, so one test could leave its order behind for the next. Reading at the dump keeps no state, and it lets someone edit the file, press Ctrl+F12 again and get the new order without a restart.

Reading a small file on each dump costs little, since a dump is a deliberate act that writes a file anyway. The length of the window is computed from now, which is probably taken at the top of PerfDump, so the read should not lengthen the reported window. It is worth keeping it that way.

The comparison needs some care. OrderValue turns the chosen column into a double, and ComesBefore falls back to Ticks when two values are equal. Ties are common when ordering by calls, and the larger total is the more useful row to put first. For the Total order the fallback compares the exact integers, so two totals that round to the same double are still ordered as the present comparison orders them.

The Average order divides by Count, and a Count of 0 with Ticks of 0 would give a NaN, which std::sort must not be handed. PerfStop counts a record as it creates it, so a recorded point has a Count of at least 1. The row for a point makes the same division, so I rely on that rule and state it beside the new division.

Bad input should not cost anyone a report. An Order that matches none of the names gives Total. ReadInteger gives ReportPoints for a text that is not a number, and a Points of zero or less is ignored, because a report without rows helps nobody. A Points above the number of recorded points is harmless, since std::min still bounds the loop. If the file cannot be read, ReadReportOptions leaves a trace and returns the defaults, which follows how PerfInit treats the same failure: profiling must not get in the program's way.

A shaped report has to say that it is shaped. Reports are appended to one file, so blocks with different orders will stand one after the other, and a reader could take a table sorted by maximum for one sorted by total. The extra line goes between the banner and the column titles, and gives the order and how many of the points are shown. I write it only when an option differs from its default, so the ordinary report keeps its lines exactly. Existing tests probably read that text, which is another reason not to touch it.

The order named in that line should be the title of a column. I therefore take the four titles from OrderTitle both there and in the heading row, so the two cannot drift apart. The texts and the widths 9, 12, 11 and 10 stay the same. The count shown has to be known before the line is written, so it is computed ahead of the headings instead of just before the loop.

PerfInit and the new reader open the same file, so a small SettingsFile function gives its path to both. PerfInit still reads the same key with the same default. The comment at the top of the file should mention the two keys and their accepted values, because they are otherwise found only by reading the code, and it should say that they are read at each dump.

A test should write "Defaults.Ini" in a temporary folder set with SetExeFolder and record points whose total, count and maximum rank differently. It should pin which key comes first for each of the four orders, and that "max" works like "Max". It should also pin that Points=1 leaves one row with the extra line, that Points=0 and an unknown Order give the usual report without that line, and that a file changed between two dumps affects the second. Records set directly in CoreState.PerfPoints make such a test exact, where real timings would make it fragile.

@@ -5,6 +5,10 @@
  * covers only the time since the last dump or reset. PerfInit has to run first, because it reads
  * the switch that recording depends on. TPerfPoller turns key states into calls of PerfReset and
  * PerfDump.
+ *
+ * Two more keys of [Perf] in "Defaults.Ini" shape the report: Order (Total, Calls, Average or Max)
+ * names the column to sort by, and Points gives the number of rows. They are read at each dump, so
+ * a change needs no restart.
  */
 #include "framework/core/TavrPerf.h"
 
@@ -30,7 +34,18 @@
 
 namespace {
 
+// Rows of a report when [Perf] Points does not say otherwise.
 constexpr int ReportPoints = 80;
+
+// The column whose largest values open the report.
+enum class TPerfOrder { Total, Calls, Average, Max };
+
+struct TPerfReportOptions {
+    TPerfOrder Order = TPerfOrder::Total;
+    int Points = ReportPoints;
+
+    bool IsDefault() const { return Order == TPerfOrder::Total && Points == ReportPoints; }
+};
 
 // The counter's origin: the first reading in the run.
 const QElapsedTimer& Clock()
@@ -48,6 +63,78 @@
     return FormatFloat(format, value).rightJustified(width, QLatin1Char(' '));
 }
 
+// The file whose [Perf] section holds the switch and the report's options.
+QString SettingsFile() { return ExeFile(QStringLiteral("Defaults.Ini")); }
+
+// The title of the order's column in the report.
+QString OrderTitle(TPerfOrder order)
+{
+    switch (order) {
+    case TPerfOrder::Calls:
+        return QStringLiteral("apeluri");
+    case TPerfOrder::Average:
+        return QStringLiteral("mediu us");
+    case TPerfOrder::Max:
+        return QStringLiteral("max ms");
+    case TPerfOrder::Total:
+        break;
+    }
+    return QStringLiteral("total ms");
+}
+
+// The names are read without regard to case; anything else gives Total.
+TPerfOrder OrderFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("Calls"), Qt::CaseInsensitive) == 0)
+        return TPerfOrder::Calls;
+    if (text.compare(QLatin1String("Average"), Qt::CaseInsensitive) == 0)
+        return TPerfOrder::Average;
+    if (text.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0)
+        return TPerfOrder::Max;
+    return TPerfOrder::Total;
+}
+
+double OrderValue(const TPerfRec& point, TPerfOrder order)
+{
+    switch (order) {
+    case TPerfOrder::Calls:
+        return double(point.Count);
+    case TPerfOrder::Average:
+        // A recorded point has a Count of at least 1.
+        return double(point.Ticks) / double(point.Count);
+    case TPerfOrder::Max:
+        return double(point.Max);
+    case TPerfOrder::Total:
+        break;
+    }
+    return double(point.Ticks);
+}
+
+// Equal values, frequent among the counts, are ordered by the total.
+bool ComesBefore(const TPerfRec& a, const TPerfRec& b, TPerfOrder order)
+{
+    const double valueA = OrderValue(a, order);
+    const double valueB = OrderValue(b, order);
+    return valueA != valueB ? valueA > valueB : a.Ticks > b.Ticks;
+}
+
+// A file that fails to read gives the usual report instead of none.
+TPerfReportOptions ReadReportOptions()
+{
+    TPerfReportOptions options;
+    try {
+        const TMemIniFile ini(SettingsFile());
+        options.Order = OrderFromText(Trim(ini.ReadString(QStringLiteral("Perf"), QStringLiteral("Order"), QString())));
+        const int points = ini.ReadInteger(QStringLiteral("Perf"), QStringLiteral("Points"), ReportPoints);
+        if (points > 0)
+            options.Points = points;
+    } catch (const std::exception&) {
+        TraceIgnoredError(QStringLiteral("PerfDump"));
+        return TPerfReportOptions();
+    }
+    return options;
+}
+
 } // namespace
 
 // The added 1 keeps a first reading of 0 ns from looking like the 0 that PerfStop ignores; it
@@ -97,21 +184,28 @@
     const double freq = double(PerfFrequency());
     std::vector<std::pair<QString, TPerfRec>> points(CoreState.PerfPoints.constKeyValueBegin(),
                                                      CoreState.PerfPoints.constKeyValueEnd());
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second.Ticks > b.second.Ticks; });
+    const TPerfReportOptions options = ReadReportOptions();
+    std::sort(points.begin(), points.end(),
+              [&options](const auto& a, const auto& b) { return ComesBefore(a.second, b.second, options.Order); });
 
     QStringList lines;
     lines << QStringLiteral("==== ") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), QDateTime::currentDateTime())
                  + QStringLiteral("  fereastra de masurare: ")
                  + FormatFloat(QStringLiteral("0.0"), double(now - CoreState.PerfWindowStart) * 1000 / freq)
                  + QStringLiteral(" ms  (") + QCoreApplication::applicationFilePath() + QStringLiteral(") ====");
+    const size_t shown = std::min(points.size(), size_t(options.Points));
+    // Reports of different orders can follow each other in the file, so one shaped by the settings
+    // says how.
+    if (!options.IsDefault())
+        lines << QStringLiteral("ordonat dupa: ") + OrderTitle(options.Order) + QStringLiteral("; puncte: ")
+                     + QString::number(shown) + QStringLiteral(" din ") + QString::number(points.size());
     // The widths 58, 9, 12, 11 and 10 are repeated in the rows below and must change together. A
     // key over 58 characters is not cut and pushes its row to the right.
     lines << QStringLiteral("punct masurat").leftJustified(58) + QLatin1Char(' ')
-                 + QStringLiteral("apeluri").rightJustified(9) + QLatin1Char(' ')
-                 + QStringLiteral("total ms").rightJustified(12) + QLatin1Char(' ')
-                 + QStringLiteral("mediu us").rightJustified(11) + QLatin1Char(' ')
-                 + QStringLiteral("max ms").rightJustified(10);
-    const size_t shown = std::min(points.size(), size_t(ReportPoints));
+                 + OrderTitle(TPerfOrder::Calls).rightJustified(9) + QLatin1Char(' ')
+                 + OrderTitle(TPerfOrder::Total).rightJustified(12) + QLatin1Char(' ')
+                 + OrderTitle(TPerfOrder::Average).rightJustified(11) + QLatin1Char(' ')
+                 + OrderTitle(TPerfOrder::Max).rightJustified(10);
     for (size_t i = 0; i < shown; ++i) {
         const auto& [key, p] = points[i];
         // Count 4, Ticks 6000000 and Max 3000000 give 6.0 ms in total, 1500.0 us on average and
@@ -144,7 +238,7 @@
     PerfEnabled = false;
     // A file that fails to read leaves profiling off instead of stopping the start-up.
     try {
-        const TMemIniFile ini(ExeFile(QStringLiteral("Defaults.Ini")));
+        const TMemIniFile ini(SettingsFile());
         PerfEnabled = StrToBoolDef(Trim(ini.ReadString(QStringLiteral("Perf"), QStringLiteral("Enabled"), QStringLiteral("0"))), false);
     } catch (const std::exception&) {
         TraceIgnoredError(QStringLiteral("PerfInit"));
